Reading an optional name or type out of a scene-file entry is awkward. Naming an entry for messages and matching overrides to template components and children each spell out their own object, key and string checks, and then copy the text. Override matching also falls back to an empty string that means nothing. This should be stated once and read plainly, with loading results and refusal messages unchanged.

Three pieces of this builder ask the same question: does this JSON value hold a string under a given key, and if so, which one? NameOr asks it for "name", PatchList asks it for matchKey on the patch, and NthWith asks it for key on each item of the list. Each answers with its own chain of is_object, find, a comparison with end() and is_string, followed by get<std::string>(), which copies the string. PatchList is the hardest to read. It tests patch.is_object() twice, keeps an iterator and a bool that only make sense together, and then fills value with "" when named is false, although an empty string is also a name that a patch can really carry.

I want one static helper, TextAt, that returns a const std::string* into the JSON value, or nullptr when there is no such string. The JSON library already offers this through get_ptr, which yields nullptr for a value of another type, so the string check and the read become one step. A std::optional<std::string> would also express absence, but it would keep the copies. A pointer is safe here because patches is a const reference and list is a separate by-value parameter, so writing through target does not touch the string that value points to.

With that, PatchList holds a single value pointer in place of match, named and the fallback string. The refusal for components tests !value, and target is looked up only when value is set. The branch that patches an existing child runs only with a non-null target, which implies a non-null value, so dereferencing it in the message and in the Join calls is sound. In NthWith the order of the conditions matters: n-- must run only for an item whose text matches, and the short-circuit of && guarantees that.

Take a children patch {"name": 5}. Today find succeeds, is_string fails, named is false, value is "" and target is nullptr, so the patch is appended to the list. With the helper, get_ptr gives nullptr for the number, target is again nullptr and the same append happens. Now take {"name": ""}. Today named is true and value is "", so the patch is matched against children whose name is the empty string. With the helper, value points to an empty string and is not null, so the lookup still happens. NameOr must go on treating that empty name as unusable and return the label, hence its separate empty() check.

Since behaviour is meant to stay put, tests should pin the edges. Two patches that both name "Lid" should reach the first and second "Lid" child respectively, and a patch with a non-string "name" should be appended rather than matched. A components patch without a string "type" should still be refused with its present text, and an entry with an empty name should still be reported under its label.

@@ -181,13 +181,16 @@
     Site site;
   };
 
+  /// The text under `key` of an object; nullptr when `v` is no object or has no text there.
+  static const std::string* TextAt(const json& v, const char* key) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : it->get_ptr<const std::string*>();
+  }
+
   static std::string NameOr(const json& entry, const std::string& label) {
-    if (entry.is_object()) {
-      auto name = entry.find("name");
-      if (name != entry.end() && name->is_string() && !name->get<std::string>().empty())
-        return name->get<std::string>();
-    }
-    return label;
+    const std::string* name = TextAt(entry, "name");
+    return name && !name->empty() ? *name : label;
   }
 
   void CheckObjectKeys(const json& entry, const std::string& where) {
@@ -253,12 +256,10 @@
     for (size_t i = 0; i < patches.size(); ++i) {
       const json& patch = patches[i];
       std::string field = listKey + "[" + std::to_string(i) + "]";
-      auto match = patch.is_object() ? patch.find(matchKey) : patch.end();
-      bool named = patch.is_object() && match != patch.end() && match->is_string();
-      if (components && !named)
+      const std::string* value = TextAt(patch, matchKey);
+      if (components && !value)
         Refuse(file_, where, field, "an override of components gives {\"type\": NAME, ...}");
-      std::string value = named ? match->get<std::string>() : "";
-      json* target = named ? NthWith(list, matchKey, value, Occurrence(seen, value)) : nullptr;
+      json* target = value ? NthWith(list, matchKey, *value, Occurrence(seen, *value)) : nullptr;
       if (!target) {
         // Something new: a component without the nulls that only mean "remove", or a child
         // that is checked when it is built.
@@ -270,9 +271,9 @@
       } else {
         if (patch.contains("template") || patch.contains("repeat"))
           Refuse(file_, where, field,
-                 "an override of the child '" + value + "' cannot use template or repeat");
-        CheckObjectKeys(patch, Join(where, value));
-        *target = ApplyOverrides(*target, patch, Join(where, value));
+                 "an override of the child '" + *value + "' cannot use template or repeat");
+        CheckObjectKeys(patch, Join(where, *value));
+        *target = ApplyOverrides(*target, patch, Join(where, *value));
       }
     }
     return list;
@@ -287,10 +288,8 @@
 
   static json* NthWith(json& list, const char* key, const std::string& value, size_t n) {
     for (auto& item : list) {
-      if (!item.is_object()) continue;
-      auto it = item.find(key);
-      if (it == item.end() || !it->is_string() || it->get<std::string>() != value) continue;
-      if (n-- == 0) return &item;
+      const std::string* text = TextAt(item, key);
+      if (text && *text == value && n-- == 0) return &item;
     }
     return nullptr;
   }
